Several checks in the ConvertPixelFormat tests cannot tell a converted pixel from one that was skipped. In the palette cases the neighbouring pixel stays black, so an expected index of 0 also matches an untouched target or the wrong pixel. The deep-format chain checks colours on the first pixel only, and the indexed bitmap has one pixel, at index 0. The tests should fail when a conversion skips or misplaces a pixel or a row, or ignores the stored index. A tie that goes to index 0 in 8 bits should be covered too.

The palette loop draws one colour at pixel 1 of a 2 by 1 bitmap, converts it and reads the index at pixel 1. Its comment says that pixel 1 is used so that the index is not read from the start of the row, and that pixel 0 stays black. That reasoning holds only when the expected index is not 0. Black itself goes to index 0, so for a row that expects 0 the two pixels look the same after the conversion.

The row with 0x7F7F7F in pf1bit shows the problem. Under the present lines pixel 0 is black and pixel 1 is expected to give 0. A new TBitmap has every byte zero, so a conversion that builds the target and writes no pixel at all still gives 0 at pixel 1 and passes that row. Reading pixel 0 in place of pixel 1 passes it as well. Other rows would catch such gross faults, but this row does not prove what it claims to prove.

I therefore put the colour at (1, 1) of a 3 by 2 bitmap and make every other pixel white. With 0x7F7F7F the middle pixel must still give 0, while its five neighbours must read back as 0xFFFFFF. A zeroed target now fails on the neighbours, and a shift by one pixel puts the white index where 0 is expected. The second row matters too, because a conversion that stops after the first row or steps by the wrong stride currently has nothing to trip over in this loop. Three pixels of 24 bits take 9 bytes, which are padded to 12, so the source padding comes into play as well.

I check the white pixels through GetPixelColor and not through their index. The index of white differs between the palette formats, so the loop would need one more expected value per format. The colour is the same in each of them, and reading it goes through the palette of the converted bitmap, which ties index and palette together. One limit remains: if only the middle pixel were skipped, it would still read as 0. That is a very unlikely fault, and the rows with other indices would expose it.

The 8-bit rows have no case that expects index 0, so I give them one that is also a tie. The colour 0x040404 is 4 a channel away from black at index 0 and 4 a channel away from the grey 0x080808, which the existing row places at index 216. Both squared distances are 48, and the documented rule takes the lower index, so the expected result is 0. This pins the tie between the colour cube and the greys, which lie in different parts of the palette.

The deep-format chain has the mirrored weakness. It draws pixel 0 and never looks at the colour of pixel 1. The check that Pixels()[3] is 0x00 after the step to 24 bits does catch the alpha value 99 being kept, but 0x00 is also what an unwritten second pixel holds. I give pixel 1 the colour 0x5A3CC3 and an alpha of 200. Byte 3 must then be 0x5A, the blue of the second pixel, which still rejects 99 and now also proves that the second pixel lands right behind the first.

The later values for pixel 1 follow from the same arithmetic as those for pixel 0. Red 0xC3 keeps 24 in 5 bits, green 0x3C keeps 15 in 6 bits and blue 0x5A keeps 11 in 5 bits, so the 16-bit word is 0xC1EB. The 15-bit step cuts green to 7. Widening then gives red 0xC6, green 0x39 and blue 0x5A, so the final colour is 0x5A39C6. I check this pixel after the 32-bit, 16-bit and final 24-bit steps, so that a failure points at the step that caused it.

The indexed bitmap is a single pixel whose index is 0, so a conversion that always took palette entry 0 would pass. I make it two pixels wide and set pixel 1 to index 200, with the entry { 5, 6, 7, 8 }. After the conversion to 32 bits that pixel must read 0x050607, while pixel 0 still reads 0x010203. I avoid index 1 there, because it equals the x coordinate and would hide a mix-up of position and index. The comparison with before now covers a non-zero pixel byte too.

The existing expectations keep their strength: the expected indices and the colours of pixel 0 stay as they are, and the one changed byte value is stricter than before. The opening comment names SetPixelColor and SetPixelAlpha as the ways of drawing, which stops being true once SetPixelIndex is used, so its wording has to follow. All expected values come from the documented behaviour of ConvertPixelFormat and the pixel accessors, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertPixelFormat both ways. From 24 bits into the palette formats, each colour becomes
  * the index of the nearest palette entry. Between the deep formats, colours survive with their
- * channels cut to 5 or 6 bits, and alpha is dropped. Each case draws with SetPixelColor or
- * SetPixelAlpha, converts in place and reads back through the pixel accessors.
+ * channels cut to 5 or 6 bits, and alpha is dropped. Each case draws with the pixel setters,
+ * converts in place and reads back through the pixel accessors. Every bitmap holds more than one
+ * colour, so that a pixel left out or taken from a neighbour shows.
  */
 #include "graphics/bitmap_convert.h"
 #include "graphics/bitmap_pixels.h"
@@ -33,18 +34,31 @@
         { TPixelFormat::pf4bit, 0xFF00FF, 13 },
         { TPixelFormat::pf1bit, 0x7F7F7F, 0 },
         { TPixelFormat::pf1bit, 0x808080, 1 },
+        { TPixelFormat::pf8bit, 0x040404, 0 }, // 4 a channel from black and from grey 8 at 216
         { TPixelFormat::pf8bit, 0x336699, 36 * 1 + 6 * 2 + 3 }, // blue 0x33, green 0x66, red 0x99
         { TPixelFormat::pf8bit, 0x080808, 216 },
         { TPixelFormat::pf8bit, 0xF2F2F2, 255 },
     };
     for (const Row& row : rows) {
-        // Pixel 1 is set rather than pixel 0, so the index is not read from the start of the row;
-        // pixel 0 stays black.
-        TBitmap bitmap(2, 1, TPixelFormat::pf24bit);
-        SetPixelColor(bitmap, 1, 0, row.color);
+        // The colour sits in the middle of the second row and all other pixels are white. Index 0
+        // can then not be read from a neighbour, and a target left zeroed fails on the white ones.
+        TBitmap bitmap(3, 2, TPixelFormat::pf24bit);
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x)
+                SetPixelColor(bitmap, x, y, 0xFFFFFF);
+        }
+        SetPixelColor(bitmap, 1, 1, row.color);
         ConvertPixelFormat(bitmap, row.format);
         ASSERT_EQ(bitmap.PixelFormat(), row.format);
-        EXPECT_EQ(GetPixelIndex(bitmap, 1, 0), row.index) << std::hex << row.color;
+        EXPECT_EQ(GetPixelIndex(bitmap, 1, 1), row.index) << std::hex << row.color;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                if (x == 1 && y == 1)
+                    continue;
+                EXPECT_EQ(GetPixelColor(bitmap, x, y), 0xFFFFFFu)
+                    << std::hex << row.color << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -53,26 +67,38 @@
     TBitmap bitmap(2, 1, TPixelFormat::pf32bit);
     SetPixelColor(bitmap, 0, 0, 0x10F080);
     SetPixelAlpha(bitmap, 0, 0, 99);
+    SetPixelColor(bitmap, 1, 0, 0x5A3CC3);
+    SetPixelAlpha(bitmap, 1, 0, 200);
     ConvertPixelFormat(bitmap, TPixelFormat::pf24bit);
-    EXPECT_EQ(bitmap.Pixels()[3], 0x00); // blue, green, red: the alpha byte is gone
+    // Blue, green, red: the alpha byte is gone and the blue of the second pixel follows.
+    EXPECT_EQ(bitmap.Pixels()[3], 0x5A);
     ConvertPixelFormat(bitmap, TPixelFormat::pf32bit);
     EXPECT_EQ(GetPixelAlpha(bitmap, 0, 0), 0);
+    EXPECT_EQ(GetPixelAlpha(bitmap, 1, 0), 0);
+    EXPECT_EQ(GetPixelColor(bitmap, 1, 0), 0x5A3CC3u);
     ConvertPixelFormat(bitmap, TPixelFormat::pf16bit);
     // The 5-6-5 word puts red on top: 16 << 11 | 60 << 5 | 2, which is 0x8782.
     EXPECT_EQ(ReadU16(bitmap.ScanLine(0)), (0x80 >> 3) << 11 | (0xF0 >> 2) << 5 | (0x10 >> 3));
+    // The second pixel is the next word: 24 << 11 | 15 << 5 | 11, which is 0xC1EB.
+    EXPECT_EQ(ReadU16(bitmap.ScanLine(0) + 2), (0xC3 >> 3) << 11 | (0x3C >> 2) << 5 | (0x5A >> 3));
     ConvertPixelFormat(bitmap, TPixelFormat::pf15bit);
     ConvertPixelFormat(bitmap, TPixelFormat::pf24bit);
     // Widening repeats the top bits in the low ones. Red 16 becomes 16 << 3 | 16 >> 2 = 0x84.
     // Green 60, cut to 30 by the 15-bit step, becomes 0xF7.
     EXPECT_EQ(GetPixelColor(bitmap, 0, 0), 0x10F784u); // 5 bits widened: 0x84, 0xF7, 0x10
+    EXPECT_EQ(GetPixelColor(bitmap, 1, 0), 0x5A39C6u); // likewise 0xC6, 0x39, 0x5A
 
-    TBitmap indexed(1, 1, TPixelFormat::pf8bit);
+    // The index of pixel 1 is neither 0 nor its x, so the colour must come through the index.
+    TBitmap indexed(2, 1, TPixelFormat::pf8bit);
     indexed.Palette()[0] = TRGBQuad { 1, 2, 3, 4 };
+    indexed.Palette()[200] = TRGBQuad { 5, 6, 7, 8 };
+    SetPixelIndex(indexed, 1, 0, 200);
     const TBitmap before = indexed;
     ConvertPixelFormat(indexed, TPixelFormat::pf8bit);
     EXPECT_EQ(indexed, before);
     ConvertPixelFormat(indexed, TPixelFormat::pf32bit);
     EXPECT_EQ(GetPixelColor(indexed, 0, 0), 0x010203u);
+    EXPECT_EQ(GetPixelColor(indexed, 1, 0), 0x050607u);
     EXPECT_TRUE(indexed.Palette().empty());
     EXPECT_THROW(ConvertPixelFormat(indexed, TPixelFormat::pfCustom), EInvalidGraphic);
     EXPECT_THROW(ConvertPixelFormat(indexed, TPixelFormat::pfDevice), EInvalidGraphic);
